Replacing the account records runs the old object's destructor while the lock behind `CurrentAccountRecords` and `SetAccountRecords` is still held. A destructor that calls either function locks the same mutex twice, and every other thread that asks for the records waits until a slow destructor has finished. That lock is also an ordinary static object, although the pointer it guards is deliberately kept usable during exit. Replaced records should be destroyed with the lock free and the new records already in place, and the lock should last as long as the pointer. Passing null must still restore the default records.

The weak point is `SetAccountRecords`. It takes `recordsLock` and then assigns to the shared pointer that `Installed()` returns. If the installed pointer was the last reference to the old records, that assignment also runs their destructor, and the `lock_guard` is still in scope at that moment. The comment above the assignment admits this, because it says that the destructor must not call back into either accessor.

That rule is easy to break, since `AccountRecords` is a replaceable interface with a virtual destructor. Start-up installs a `DatabaseAccountRecords` through this function, and the tests install objects of their own. An implementer reads the interface, and a restriction written inside the body of one function is not where they would look for it. `recordsLock` is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and in practice usually a hang.

There is a second cost even when the destructor is well behaved. `CurrentAccountRecords` takes the same lock, and `CheckAccountAllowance` calls it for requests that carry an account. The cache and the SOAP account code call it as well. If the old object closes a connection or waits for something in its destructor, which is probable for records backed by a database, all those threads wait for work that has nothing to do with them.

Take a records object A whose destructor calls `CurrentAccountRecords()`, with the installed pointer as its only reference, and then a call of `SetAccountRecords(nullptr)`. Under the present lines the function locks the mutex, builds a default `AccountRecords`, assigns it, and A's destructor starts inside the assignment. The destructor then tries to lock `recordsLock` on the thread that already owns it, and the call most likely never returns. Under the new lines the default object is built first, the two pointers are exchanged under the lock, the lock is released, and only then is A destroyed. Its call gets the default object, and `SetAccountRecords` returns normally.

Now suppose that A's destructor makes no such call but needs two seconds, and that another thread calls `CurrentAccountRecords()` one second into it. At present that thread waits about one more second for the mutex. With the new order it gets the new records at once, because the exchange is already complete when the destructor begins. The object it receives is the same in both cases, and only the waiting goes away.

The third problem concerns process exit. `Installed()` allocates its pointer once and never deletes it, so that it stays usable while other static objects are destroyed. The mutex that every access must lock first does not get the same treatment, because `recordsLock` is a namespace-scope object. Whether its destructor does anything depends on the standard library, so the promise in that comment holds only on some platforms. The lock and the pointer need the same lifetime.

These three points lead me to put the mutex and the pointer into one small class, `RecordsSlot`, whose only instance is allocated once and never deleted. Its `Current()` copies the pointer under the lock. Its `Exchange()` swaps the pointers under the lock and hands the replaced one back to the caller. Since the mutex is a private member, no function outside the class can hold it while it does other work, so the old mistake cannot easily return.

I considered a recursive mutex and rejected it. It would let the destructor call back on the same thread, but other threads would still wait for the destructor, and the lifetime of the mutex would be unchanged. A `std::atomic` of `std::shared_ptr` would remove the explicit lock, but support for it still varies between standard libraries, and the critical section here is only a pointer copy or a swap. The smallest alternative is to swap inside `SetAccountRecords` and leave the rest alone. That cures the first two problems but leaves the mutex and its pointer with different lifetimes.

The order of destruction inside `Exchange()` needs care. The parameter receives the old pointer through the swap, and returning it moves it into the result. The result is constructed before the `lock_guard` is destroyed, so the reference leaves the function intact, and the parameter is empty when it is destroyed in its turn. No reference is dropped under the lock. I mark the function `[[nodiscard]]` so that a later caller has to decide where the old records go. `SetAccountRecords` keeps the result in `previous` and resets it explicitly, which makes the point of destruction plain to a reader.

For a null argument the default `AccountRecords` is now created before the exchange instead of under the lock. The result for the caller is the same, since a null pointer still restores the default. If the allocation throws, the records installed so far stay in place, and the mutex has not been touched. The instance starts out with a default object as well, just as the static pointer in `Installed()` does, so a call of `CurrentAccountRecords` before any installation still returns a usable object and not null.

A few unusual calls deserve a thought. A destructor that itself calls `SetAccountRecords` now works too, and what it installs replaces the records that were put in place a moment before, because its call comes later. Installing the object that is already current only exchanges two references to it and destroys nothing. When two threads install at the same time, each one receives a different old pointer from `Exchange()`, so each replaced reference is released exactly once.

The old records are not always destroyed by the thread that replaces them. `CheckAccountAllowance` holds its own `shared_ptr` so that both of its record calls go to the same object. If the records are replaced meanwhile, that pointer may be the last reference, and the object is then destroyed when the check returns. No lock is held there today or afterwards, so the code stays as it is. I extend the comment to say so, because anyone who writes a records class should know that its destructor can run on a request thread.

Both public functions keep their signatures, so the callers compile as before and the header needs no change. The order of the refusals and their texts are not involved. What callers can notice is that they no longer wait for the destructor of replaced records, and that such a destructor may use both accessors. I also include `<utility>`, since the file uses `std::move` and so far relies on another header to supply it, and `<memory>`, because the new class creates and stores shared pointers directly.

A test should install a records object whose destructor calls `CurrentAccountRecords()` and stores the result, then call `SetAccountRecords(nullptr)` and check that the stored pointer is not null and equals what `CurrentAccountRecords()` returns afterwards. A second test can let the destructor wait until another thread has fetched the current records, which succeeds only if the lock is free by then. The behaviour during exit is hard to test in a portable way, so there I rely on the instance never being deleted.

@@ -8,25 +8,57 @@
 #include "platform/CodePages.h"
 #include "text/TranslationRequest.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace server {
 namespace {
 
 // Decides whether a translation request may proceed, and supplies the refusal text when it may
 // not. CheckAccountAllowance runs its tests in a fixed order and returns at the first failure, so
-// that order decides which message a client sees. The per-account part draws on one shared
-// AccountRecords object, which SetAccountRecords swaps and CurrentAccountRecords hands out. This
-// mutex guards that shared pointer, not the calls made on the records.
-std::mutex recordsLock;
+// that order decides which message a client sees. The per-account part draws on the one shared
+// AccountRecords object that RecordsSlot holds.
 
-std::shared_ptr<AccountRecords>& Installed()
-{
-    // Allocated once and never deleted, so the pointer stays usable while other static objects are
-    // destroyed at exit.
-    static auto* records = new std::shared_ptr<AccountRecords>(std::make_shared<AccountRecords>());
-    return *records;
-}
+// The installed account records together with the mutex that guards them. The mutex covers only the
+// shared pointer, not the calls made on the records, and it is private so that no code outside this
+// class can run while it is held. In particular, no records object is ever destroyed under it.
+class RecordsSlot {
+public:
+    // The only instance. Allocated once and never deleted, so the pointer and its mutex both stay
+    // usable while other static objects are destroyed at exit.
+    static RecordsSlot& Instance()
+    {
+        static auto* slot = new RecordsSlot;
+        return *slot;
+    }
+
+    RecordsSlot(const RecordsSlot&) = delete;
+    RecordsSlot& operator=(const RecordsSlot&) = delete;
+
+    // The installed records, never null. The caller gets a reference of its own, which stays valid
+    // when other records are installed later.
+    std::shared_ptr<AccountRecords> Current() const
+    {
+        std::lock_guard lock(mutex_);
+        return records_;
+    }
+
+    // Installs the records, which must not be null, and returns the ones they replace. The caller
+    // decides when to drop the old reference; by then the mutex is free again.
+    [[nodiscard]] std::shared_ptr<AccountRecords> Exchange(std::shared_ptr<AccountRecords> records)
+    {
+        std::lock_guard lock(mutex_);
+        records_.swap(records);
+        return records;
+    }
+
+private:
+    RecordsSlot() = default;
+
+    mutable std::mutex mutex_;
+    std::shared_ptr<AccountRecords> records_ = std::make_shared<AccountRecords>();
+};
 
 std::u16string TooLong(std::int32_t length, std::int32_t maximum)
 {
@@ -55,16 +87,19 @@
 
 std::shared_ptr<AccountRecords> CurrentAccountRecords()
 {
-    std::lock_guard lock(recordsLock);
-    return Installed();
+    return RecordsSlot::Instance().Current();
 }
 
 void SetAccountRecords(std::shared_ptr<AccountRecords> records)
 {
-    std::lock_guard lock(recordsLock);
-    // The old records lose this reference while the lock is held, so their destructor must not
-    // call back into either accessor.
-    Installed() = records ? std::move(records) : std::make_shared<AccountRecords>();
+    // The default is created before the exchange, so nothing is allocated under the lock.
+    if (!records) {
+        records = std::make_shared<AccountRecords>();
+    }
+    std::shared_ptr<AccountRecords> previous = RecordsSlot::Instance().Exchange(std::move(records));
+    // The new records are in place and the lock is free, so the destructor of the old ones may take
+    // its time and may call either accessor.
+    previous.reset();
 }
 
 bool CheckAccountAllowance(const text::TranslationRequest& request, bool serverCommand, std::int32_t length,
@@ -106,7 +141,8 @@
         return true;
     }
     // Holding this pointer sends both record calls below to the same object, even if another
-    // thread installs new records in between.
+    // thread installs new records in between. It may then be the last reference to the old records,
+    // in which case they are destroyed on this thread when the check returns, with no lock held.
     std::shared_ptr<AccountRecords> records = CurrentAccountRecords();
     SoapAccountInfo info = records->GetSoapAccountInfo(request.accountId);
     if (info.frozen) {
